The ditch screen tests pick items out of the picture's display list with hand-written loops that repeat each other. Circles, the light lines of the old ground, the crosses and the grey circles are each gathered by their own copy. Please let these selections share one way of asking for a kind of drawing, optionally in one colour, so each test shows what it checks. The checks themselves must stay as they are.

The fixture's cirkels() walks pic(f).displayList() and keeps the records whose soort is Tekening::Soort::Cirkel. The oudeGrond lambda is the same loop with Soort::Lijn and a second condition, the colour qbColor(7). The kruisen loop is the same again with Soort::Kruis. The grijs loop starts from cirkels(f) and filters once more, on qbColor(8). So there are four loops that differ only in a kind and sometimes a colour, and a reader has to go through each one to find those two facts.

I give the fixture one function, getekend(), which takes the screen, a Tekening::Soort and an optional colour, and returns the matching records. cirkels() stays as a one-line call to it, because "the circles" is a useful name and its callers then need no change. The other three selections become direct calls. I considered passing a predicate instead, but each caller would then write a lambda that spells out t.soort and t.kleur again, which is most of what I want to remove. Widening cirkels() with a colour alone would help grijs but not the lines or the crosses.

The colour is a std::optional<QColor> that defaults to std::nullopt. A default-constructed QColor could also mean "any colour", but then a caller that passes an invalid colour by mistake would silently get everything. With the optional, leaving the colour out is the only way to ask for all colours.

Take a display list with a line in qbColor(7), a line in another colour, a circle in qbColor(8) and a cross. Today oudeGrond() returns just the first line, because both of its conditions must hold; getekend(f, Tekening::Soort::Lijn, qbColor(7)) tests the same two conditions and returns the same line. For grijs, the present code first copies the circles and then keeps those in qbColor(8), which leaves the one circle. The new call applies both conditions in a single pass and also returns that one circle. The order matters where a test indexes into the result, as grijs[0] does, and it is preserved: the function goes through the list from front to back, just as the loops do. The records are still copies, so a result that a test holds does not change when the picture is drawn again.

I keep oudeGrond as a lambda instead of turning it into a plain vector. It then reads the display list afresh on every call, which is needed if the test asks again after the picture has changed. The expectations that follow, one cross at 25.0 and three grey circles, are untouched and pin down the selection well enough: a function that ignored the kind or the colour would probably give other counts there. I therefore see no need for a separate test of the helper. Nothing outside the tests is affected.

@@ -78,13 +78,16 @@
   }
   void klik(FrmPL& f, const char* naam) { kind<QPushButton>(f, naam)->click(); }
 
-  std::vector<Tekening> cirkels(FrmPL& f) {
+  // What the picture holds of one kind, in drawing order; with 'kleur' only
+  // what has that colour.
+  std::vector<Tekening> getekend(FrmPL& f, Tekening::Soort soort, std::optional<QColor> kleur = std::nullopt) {
     std::vector<Tekening> uit;
     for (const Tekening& t : pic(f).displayList()) {
-      if (t.soort == Tekening::Soort::Cirkel) uit.push_back(t);
+      if (t.soort == soort && (!kleur || t.kleur == *kleur)) uit.push_back(t);
     }
     return uit;
   }
+  std::vector<Tekening> cirkels(FrmPL& f) { return getekend(f, Tekening::Soort::Cirkel); }
 
   FakeBerichten berichtenFake;
 };
@@ -239,13 +242,7 @@
                              tekst(f, "lblDiepteDijk"),   tekst(f, "lblDieptePolder"), tekst(f, "lblMaatTaludDijk"),
                              tekst(f, "lblMaatTaludPolder"), tekst(f, "lblVervangen")};
   EXPECT_EQ(maten, QStringList({"10,00 m", "6,00 m", "-1,00 m", "2,00 m", "2,00 m", "1,00", "1,00", "1"}));
-  auto oudeGrond = [&] {
-    std::vector<Tekening> uit;
-    for (const Tekening& t : pic(f).displayList()) {
-      if (t.soort == Tekening::Soort::Lijn && t.kleur == qbColor(7)) uit.push_back(t);
-    }
-    return uit;
-  };
+  auto oudeGrond = [&] { return getekend(f, Tekening::Soort::Lijn, qbColor(7)); };
   const std::vector<Tekening> oud = oudeGrond();
   ASSERT_GT(oud.size(), 4u);
   double minL = 1e9, maxL = -1e9, minZ = 1e9;
@@ -259,10 +256,7 @@
   EXPECT_LE(maxL, 30.0 + 0.2);
   EXPECT_GE(minL, 20.0 - 0.2);
   EXPECT_NEAR(minZ, 0.0, 0.05);  // down to the replaced point, not to the new bottom
-  std::vector<Tekening> kruisen;
-  for (const Tekening& t : pic(f).displayList()) {
-    if (t.soort == Tekening::Soort::Kruis) kruisen.push_back(t);
-  }
+  const std::vector<Tekening> kruisen = getekend(f, Tekening::Soort::Kruis);
   ASSERT_EQ(kruisen.size(), 1u);
   EXPECT_DOUBLE_EQ(kruisen[0].x1, 25.0);
   EXPECT_DOUBLE_EQ(kruisen[0].y1, 0.0);
@@ -335,10 +329,7 @@
   klik(f, "cmdVolgende");
   EXPECT_FALSE(pic(f).isEnabled());
   EXPECT_EQ(tekst(f, "lblSelect"), "Alle punten zijn geselecteerd");
-  std::vector<Tekening> grijs;
-  for (const Tekening& t : cirkels(f)) {
-    if (t.kleur == qbColor(8)) grijs.push_back(t);
-  }
+  const std::vector<Tekening> grijs = getekend(f, Tekening::Soort::Cirkel, qbColor(8));
   ASSERT_EQ(grijs.size(), 3u);
   EXPECT_DOUBLE_EQ(grijs[0].x1, std::sqrt(109.0));  // end slot: the last point
   EXPECT_DOUBLE_EQ(grijs[1].x1, 10.0);              // the middle slot
